The path tests check the volume decision only with the white list stored in the preferences. XEngine also answers the same question with a white list that the calling run has already read, and no test here covers that. Please pin down that the list handed over decides in place of the stored one, and that the built-in ignore list and the read-only answer still apply. A mix-up would clean protected folders.

The fixture's `ignoredVolume` helper calls `XEngine::shouldIgnoreVolume` with a URL and the `info` optional, so the white list comes from wherever the engine reads it. The last check of the volume test shows that route: `setWhiteList` stores the path of the `System` folder on the NTFS volume, and the call then answers true. `XEngine` also declares a public overload with a third argument, the white list that the caller's run has read. If that overload ignored its argument, or merged it with the stored patterns, the checks that go through this helper would probably not notice.

I add an overload of `ignoredVolume` that takes the list and passes it straight on. The alternative is to give the existing helper a default argument, but an empty default would turn each two-argument call into a call with an empty list, and those calls would no longer exercise the preferences. Two overloads mirror the two engine functions. The file's opening comment says that the checks read their patterns from the preferences, which is not true of a check that receives its own list, so that sentence changes too.

The test needs both directions, because each catches a different mistake. With nothing stored, the NTFS `System` folder gives false for an empty list and true for a list holding its own path. An overload that reads the preferences would answer false to the second call. With both folders stored, the two-argument call gives true for the NTFS folder, while the call with an empty list must give false. An overload that merges the two lists would answer true there. I keep the two-argument calls beside the others as a control: they show that the stored patterns really match, so the false answers cannot come from a mistyped path.

I use a folder on STICK as well as one on NTFS because the two volumes reach the white list differently. NTFS consults the white list alone, whereas STICK goes through the ignore list, which includes a white-list step. `Docs` matches no built-in entry, so its answer depends on the patterns. `System` on STICK must still be ignored with an empty list, because an empty white list does not switch off the built-in entries.

The remaining case is a folder on the read-only volume. The engine answers it before it reads the volume facts, so I give it a fresh optional and expect that to stay empty. Reusing `info` would prove nothing, since the earlier calls have probably filled it. The patterns are the folders' own absolute paths, the same form that the existing NTFS check stores, so the test depends on no new matching rule. The engine itself does not change, and the new expectations follow from its declared contract and from the behaviour that the volume test already relies on.

@@ -2,9 +2,9 @@
  * Tests XEngine's path checks: the ignore list, the white list of folder patterns and the decision
  * whether to ignore a volume. The fixture makes real folders on the test environment's volumes and
  * marks four volume paths as no longer mounted. It writes white-list patterns into the general
- * preferences, where the checks read them. The tests cover which part of a path the ignore list
- * looks at, when log lines are written, how patterns match, and which answers come before the
- * volume facts are read.
+ * preferences, where the checks read them unless a test hands them a list. The tests cover which
+ * part of a path the ignore list looks at, when log lines are written, how patterns match, which
+ * answers come before the volume facts are read, and which white list decides.
  */
 #include "../store/LogCapture.h"
 #include "../store/StoreTestEnvironment.h"
@@ -42,6 +42,13 @@
     static bool ignoredVolume(const std::string &path, std::optional<TWVolumeInfo> &info)
     {
         return XEngine::shouldIgnoreVolume(URL::fileURLWithPath(path), info);
+    }
+
+    // The same with a white list handed over, in place of the one in the preferences.
+    static bool ignoredVolume(const std::string &path, std::optional<TWVolumeInfo> &info,
+                              const std::vector<std::string> &whiteList)
+    {
+        return XEngine::shouldIgnoreVolume(URL::fileURLWithPath(path), info, whiteList);
     }
 
     // Each pattern becomes a dictionary keyed "path" inside the "whitelistFolders" array of the
@@ -144,3 +151,28 @@
     setWhiteList({m_environment.volume("NTFS") + "/System"});
     EXPECT_TRUE(ignoredVolume(folder("NTFS", "System"), info));
 }
+
+TEST_F(XEnginePathTest, ShouldIgnoreVolumeUsesTheWhiteListHandedOver)
+{
+    const std::string onNtfs = folder("NTFS", "System");
+    const std::string onStick = folder("STICK", "Docs");
+    std::optional<TWVolumeInfo> info;
+
+    // The preferences hold no pattern, so only the list handed over can match.
+    EXPECT_FALSE(ignoredVolume(onNtfs, info, {}));
+    EXPECT_TRUE(ignoredVolume(onNtfs, info, {onNtfs}));
+    EXPECT_TRUE(ignoredVolume(onStick, info, {onStick}));
+
+    // Patterns in the preferences are not added to the list handed over.
+    setWhiteList({onNtfs, onStick});
+    for (const std::string &path : {onNtfs, onStick}) {
+        EXPECT_TRUE(ignoredVolume(path, info)) << path;
+        EXPECT_FALSE(ignoredVolume(path, info, {})) << path;
+    }
+
+    // An empty list leaves the built-in ignore list and the read-only answer in force.
+    EXPECT_TRUE(ignoredVolume(folder("STICK", "System"), info, {}));
+    std::optional<TWVolumeInfo> unread;
+    EXPECT_TRUE(ignoredVolume(folder("ROStick", "a"), unread, {}));
+    EXPECT_FALSE(unread);
+}
